The VectorClip tests check the box of a rendered frame and the colours of a few points well inside it, at the default scale. A picture that sits one pixel off inside a correct box would therefore pass, although frames of an animation would then jitter. Check that pixels lie at their place in the clip, measured from the clip's origin, at scales 1, 2 and 4, and that rows covered only in part at scale 0.5 are fainter. Also cover the colour of the frame that starts left of and above the origin, its box at scale 3, and the vertical offset of a blank frame.

A rendered frame has two parts that must agree: a trimmed bitmap, and the x and y that say where its top-left pixel lies relative to the clip's origin. The box test compares frame.x, frame.y, the width and the height with expected numbers. The colour test reads pixels with frame.bitmap.at, and its coordinates are marked as being inside the trimmed bitmap. No check there ties a pixel's colour to its position in the clip, so the agreement between the two parts is only tested indirectly.

The gap is easiest to see with frame 1. At scale 1 its box is 30 x 20 at 40, 20, and the colour test reads bitmap pixel 4, 4 and expects white. The nested white rect covers bitmap columns 2 to 5 and rows 2 to 5. If the picture moved one pixel to the right inside an unchanged box, the white would cover columns 3 to 6, and pixel 4, 4 would still be white. Pixel 20, 10 would still be blue, so the colour test would pass.

Looking pixels up by clip position closes that gap. The white rect's first pixel is at 42, 22 in the clip, which is 2, 2 in the bitmap once the offset 40, 20 is subtracted. After the same one-pixel shift that pixel would be blue, with a red channel of 0x33 instead of 255, and the check would fail. An error in the offset alone would fail as well, because the subtraction uses frame.x and frame.y.

I want the lookup in one small helper, pixelAt, because the subtraction and the bounds test are easy to get wrong when they are repeated. RgbaBitmap::at leaves it to the caller to keep x and y inside the bitmap, so the helper has to test both bounds first. A position outside the bitmap reads as four zeros, which is what a trimmed frame means there. It also makes an unexpectedly small or empty bitmap fail a colour comparison instead of reading out of bounds.

A second helper, expectPixel, compares the four channels with a tolerance of 1, the same tolerance that the four EXPECT_NEAR lines use now. It adds the position to the trace and the channel number to the message, so a failure says which pixel and which channel are wrong. I prefer this to comparing whole bitmaps with stored pictures, since that would need extra files and would tie the tests to exact rounding.

The existing colour cases can then be written in clip coordinates without losing anything. Frame 0 has its offset at 10, 5, so bitmap pixel 10, 5 becomes clip position 20, 10. For frame 1 the pixels 20, 10 and 4, 4 become 60, 30 and 44, 24. These are the same pixels with the same expected colours, and the assertion that the bitmap is not empty stays in front of them. The offsets themselves are still compared with fixed numbers in the box test.

The colour test has no case for frame 2 today, although that is the frame with a negative offset. Its top-left pixel is at -6, -4, and it should be opaque green. Reading it through the lookup subtracts -6 and -4 and lands on bitmap pixel 0, 0. For the box, a further case at scale 3 expects -18, -12 with a size of 30 x 24, so that negative offsets are also checked when they are scaled.

For the alignment itself I want both sides of an edge, not just points inside a shape. The white rect spans 42 to 46 across and 22 to 26 down, so its first and last pixels must be white, and the neighbours to the left, above, to the right and below must be blue. At scale 4 the left edge is at 168, so column 168 is white and column 167 is blue. All of these edges fall on whole pixels at scales 1, 2 and 4, so no antialiasing should blur the expected colours.

Edges between pixels need a separate and looser check. At scale 0.5 frame 0 spans y from 2.5 to 7.5, so rows 2 and 7 are half covered, while rows 3 to 6 are full. The full rows should have an alpha of about 128, and the partly covered rows should be visible but fainter. I only require an alpha above 0 and below 127 there, because the exact value, about 64, depends on how the rasteriser rounds. The horizontal span is 5 to 15, so columns 5 and 14 are the first and last drawn columns and both are fully covered.

The blank frame is the remaining part of the offset contract. The test checks that its bitmap is empty and that blank.x is 0, but it says nothing about blank.y. The comment on ClipFrame promises an empty bitmap at 0, 0, so a check on y belongs next to the one on x. Without it, a stray vertical offset on a blank frame would go unnoticed.

Everything here stays within the tests, and renderFrame keeps its interface. The only new include is the standard array header, which holds the four channels in one value. Using int for the channels avoids unsigned arithmetic in the comparisons and prints numbers instead of characters on failure. The opening comment should also mention that single pixels are counted from the clip's origin, since that is now a convention for anyone who adds a case.

The new expectations follow from the rect coordinates, the fills and the documented contract, so I expect the present renderer to satisfy them. The one assumption is that rects on whole pixels are drawn with crisp edges, which is the usual behaviour and which the exact box sizes in the existing cases already suggest. I should still confirm it by running the suite against the installed SVG library.

@@ -3,8 +3,11 @@
  * the rendering of single frames to bitmaps. load() takes a path and loadBytes() the text; both
  * give a false result on bad input. renderFrame() takes a frame index and a scale and returns a
  * trimmed bitmap with its offset from the origin, so frames of different sizes still line up.
+ * Checks of single pixels count from that origin too, so the picture has to match its offset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kit/runtime/Log.h"
 #include "kit/services/TempFolder.h"
@@ -38,6 +41,25 @@
     void TearDown() override { Log::inst().setEcho(true); }
 };
 
+using Rgba = std::array<int, 4>;
+
+// The frame's pixel at x, y counted from the clip's origin, at the frame's scale. Outside the
+// trimmed bitmap the frame draws nothing, so a pixel there reads as transparent.
+Rgba pixelAt(const ClipFrame& frame, int x, int y) {
+    const int column = x - frame.x;
+    const int row = y - frame.y;
+    if (column < 0 || column >= frame.bitmap.width || row < 0 || row >= frame.bitmap.height) return {};
+    const auto* p = frame.bitmap.at(column, row);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Passes when each channel is within 1 of the wanted value, to allow for rounding.
+void expectPixel(const ClipFrame& frame, int x, int y, const Rgba& wanted) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Rgba got = pixelAt(frame, x, y);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1) << "channel " << i;
+}
+
 TEST_F(VectorClipTest, FramesAreTheTopLevelGroupsWithIdsInDocumentOrder) {
     test::TempFolder dir;
     dir.write("walk.svg", CLIP);
@@ -65,6 +87,7 @@
         {0, 1, 10, 5, 20, 10},  {0, 2, 20, 10, 40, 20}, {0, 0.5, 5, 2, 10, 6},
         {1, 1, 40, 20, 30, 20}, {1, 4, 160, 80, 120, 80},
         {2, 1, -6, -4, 10, 8},  // left of and above the origin: kept, not clipped
+        {2, 3, -18, -12, 30, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.scale));
@@ -83,22 +106,19 @@
     ASSERT_TRUE(clip);
     struct Case {
         int frame;
-        int x, y;  // inside the trimmed bitmap
-        int r, g, b, a;
+        int x, y;  // from the clip's origin
+        Rgba wanted;
     } cases[] = {
-        {0, 10, 5, 255, 0, 0, 128},     // half-transparent red stays full red
-        {1, 20, 10, 0x33, 0x66, 0xcc, 255},
-        {1, 4, 4, 255, 255, 255, 255},  // the nested group is drawn with its frame
+        {0, 20, 10, {255, 0, 0, 128}},      // half-transparent red stays full red
+        {1, 60, 30, {0x33, 0x66, 0xcc, 255}},
+        {1, 44, 24, {255, 255, 255, 255}},  // the nested group is drawn with its frame
+        {2, -6, -4, {0, 255, 0, 255}},      // left of and above the origin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         const auto frame = clip->renderFrame(c.frame);
         ASSERT_FALSE(frame.bitmap.empty());
-        const auto* p = frame.bitmap.at(c.x, c.y);
-        EXPECT_NEAR(p[0], c.r, 1);
-        EXPECT_NEAR(p[1], c.g, 1);
-        EXPECT_NEAR(p[2], c.b, 1);
-        EXPECT_NEAR(p[3], c.a, 1);
+        expectPixel(frame, c.x, c.y, c.wanted);
     }
 }
 
@@ -113,6 +133,42 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->renderFrame(0).bitmap, clip->renderFrame(1).bitmap);
     EXPECT_FALSE(clip->renderFrame(0).bitmap == clip->renderFrame(2).bitmap);
+}
+
+// The white rect nested in frame 1 spans 42 to 46 across and 22 to 26 down in the clip. A picture
+// that sits one pixel off inside a correct box shows at the rect's corners and the pixels beside them.
+TEST_F(VectorClipTest, PixelsLieAtTheirPlaceInTheClipAtDifferentScales) {
+    auto clip = VectorClip::loadBytes(CLIP);
+    ASSERT_TRUE(clip);
+    const Rgba white = {255, 255, 255, 255};
+    const Rgba blue = {0x33, 0x66, 0xcc, 255};
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const auto frame = clip->renderFrame(1, scale);
+        const int left = 42 * scale, top = 22 * scale, right = 46 * scale, bottom = 26 * scale;
+        expectPixel(frame, left, top, white);
+        expectPixel(frame, left - 1, top, blue);
+        expectPixel(frame, left, top - 1, blue);
+        expectPixel(frame, right - 1, bottom - 1, white);
+        expectPixel(frame, right, bottom - 1, blue);
+        expectPixel(frame, right - 1, bottom, blue);
+    }
+}
+
+// At scale 0.5 frame 0 spans y from 2.5 to 7.5: rows 3 to 6 are full, rows 2 and 7 half covered.
+TEST_F(VectorClipTest, RowsCoveredInPartAreFainter) {
+    auto clip = VectorClip::loadBytes(CLIP);
+    ASSERT_TRUE(clip);
+    const auto frame = clip->renderFrame(0, 0.5);
+    for (int x : {5, 14}) {  // the first and the last drawn column
+        SCOPED_TRACE(x);
+        for (int y : {3, 6}) expectPixel(frame, x, y, {255, 0, 0, 128});
+        for (int y : {2, 7}) {
+            const Rgba edge = pixelAt(frame, x, y);
+            EXPECT_GT(edge[3], 0);
+            EXPECT_LT(edge[3], 127);
+        }
+    }
 }
 
 TEST_F(VectorClipTest, BadInputIsLoggedAndGivesNothing) {
@@ -145,6 +201,7 @@
     const auto blank = clip->renderFrame(3);
     EXPECT_TRUE(blank.bitmap.empty());
     EXPECT_EQ(blank.x, 0);
+    EXPECT_EQ(blank.y, 0);
 }
 
 }  // namespace
